The special predicate dispatch repeats itself in several places. The not-constant report followed by a fatalerror result is written out twice. Comparison and arithmetic cases go through local functions that only pass their arguments on. The empty-argument test for fail and succeed is duplicated, and argument kinds are scanned twice, with a nocalculate result sent through invalidParameter only to come back unchanged. Please simplify this so that each rule is stated once and the route of an application is easy to follow. Results, messages and their order must stay exactly as they are, and comments must remain true.

The dispatch itself is sound, but several of its rules are written down more than once. Someone who changes one of them has to find the other copy and then convince themselves that both still agree. I want each rule to have one home, while every application keeps the result and the message it gets today.

The clearest case is the error for something that is not a constant expression. treatResult calls calc_ErrorNotConstantExpression at the cursor of the application and returns fatalerror(application). The succeedvalue and failurevalue cases of invalidParameter do exactly the same two things. Only treatResult carries the comment explaining why fatalerror is returned even when the report switch suppresses the message, so a reader of invalidParameter misses the reason.

I put those two statements into one local function, notConstantExpression, and move the explanation there. treatResult then reads as what it is: hand on the value if there is one, otherwise report. In invalidParameter the two kinds without a term make the same call. The report still comes before the fatalerror value is built, and the cursor is still taken from the same application.

I could instead let invalidParameter call treatResult with sp_result::novalue(), since that also ends in the report. That would save a function, but it would pretend that a built-in was evaluated and gave nothing, while in truth an argument was unusable. A function named after the error is more honest, and it costs only a few lines.

The next repetition is comparison and arithmetic. Each is a one-line function that passes op and arguments to _calc_cmp or _calc_arithm without changing anything. Sixteen cases of the switch go through them, so a reader has to look up two extra names to learn that nothing happens there. Calling _calc_cmp and _calc_arithm directly gives the same sp_result and names the function that does the work.

I also consider translating the built-in to a cmpPredicates or arithmPredicates value first, so that each of the two calls is written once. That needs two mapping functions with the same sixteen pairs in them, plus an optional result to test. The pairs are the real content of this part of the switch, so they would only move, and the whole would get longer. One case per built-in stays the better form.

failpredicate and succeedpredicate each test arguments.empty() and choose between an okvalue and novalue. The two cases differ only in the outcome. A small function withoutArguments takes that outcome and the argument list, and the comment about okvalue against novalue belongs there, because the distinction holds for both predicates and not just for the failing one. failurevalue() and succeedvalue() are now built even when the list is not empty, but they only fill in a kind and a null term, so nobody can observe that.

At the end of the same switch, the group of built-ins that are not evaluated here returns sp_result::novalue(), and directly after the switch the same statement stands again. I let the group break and fall to the final return. The cases stay listed by name, so their comment still explains them, and invalidParameter already uses a break in the same way for its value case.

The entry with the application has a subtler repetition. It first walks the argument values to compute allValues, and further down it walks them again to count the ones whose kind is not value and to remember the first. The first question is just the second one asked less precisely: allValues is true exactly when the count is 0. So I do the counting once at the top, and the branch for plain values tests notValues == 0. An empty list leaves the count at 0, so predicates without arguments still take that branch.

Moving the count ahead of the two-operand shortcuts is safe. The loop only reads kinds from a const vector and stores a pointer into it, and nothing between the loop and the later use can change that vector. notValue is dereferenced only when the count is 1, in which case it has been set.

The last return passes nocalculate(application) to invalidParameter. As the comment there says, that function hands nocalculate back without a message, so the call is a detour, and it makes the reader check whether an error can come out of it. Returning nocalculate(application) directly says the same thing plainly. invalidParameter then judges only an actual argument, which fits its name. The comment above maintermScope says that mixed arguments end in invalidParameter, and that would no longer hold for every mixed list, so I reword it.

Take two arguments of the kinds value and failurevalue, and assume that neither shortcut decides. Today allValues becomes false, the later loop gives notValues 1 with notValue at the second argument, and invalidParameter reports and returns fatalerror(application). With the new code the count is 1 from the start, the plain-value branch is skipped, and the same argument reaches invalidParameter, which reports once through notConstantExpression and returns the same fatalerror.

Now take nocalculate and fatalerror, again undecided by the shortcuts. Today the count is 2 and invalidParameter gets a fresh nocalculate(application), which it returns silently. With the new code the count is also 2 and that same value is returned at once, still with no message. For failpredicate with an empty list the count is 0, the switch yields okvalue(failurevalue()), and treatResult hands on the failurevalue, before and after.

Both overloads of _calc_SpecialPredicates keep their signatures, and the callers in calculate.cpp and primitiveCalculate.cpp, which return the result directly, need no change. A test should pin down the outcomes by the number of arguments without a value: none, one of each kind, and two. It should also check that the single failurevalue case produces exactly one report with the switch on and none with it off, with fatalerror both times. fail and succeed called with an argument belong there too, since they must still end in the not-constant error.

@@ -22,9 +22,9 @@
 // Reduces a built-in application to a single termValue, using the kinds of its argument values to
 // choose the route. Plain values are unpacked into terms and sent through the switch over the
 // built-ins, whose empty result treatResult turns into an error. Mixed arguments try the
-// two-operand shortcuts first and then end in invalidParameter. The context's mainterm is shared
-// with the functions that build results, so this guard is created just before the switch is
-// entered.
+// two-operand shortcuts first; then a single argument without a value goes to invalidParameter,
+// and two or more make the application nocalculate. The context's mainterm is shared with the
+// functions that build results, so this guard is created just before the switch is entered.
 class maintermScope {
 public:
   explicit maintermScope(const eTerm* term) { calculate::context().mainterm = term; }
@@ -36,12 +36,16 @@
   maintermScope& operator=(const maintermScope&) = delete;
 };
 
+// The message depends on the report switch, but the fatalerror value is returned either way, so
+// a silent evaluation still learns of the failure.
+termValue notConstantExpression(const eTerm* application) {
+  calc_ErrorNotConstantExpression(eTools::_getCursor_eTerm(application));
+  return fatalerror(application);
+}
+
 termValue treatResult(const eTerm* application, const sp_result& r) {
   if (r.ok) return *r.ok;
-  // The message depends on the report switch, but the fatalerror value is returned either way, so
-  // a silent evaluation still learns of the failure.
-  calc_ErrorNotConstantExpression(eTools::_getCursor_eTerm(application));
-  return fatalerror(application);
+  return notConstantExpression(application);
 }
 
 // Expects an argument whose kind is not value; a plain value falls out of the switch into the
@@ -55,8 +59,7 @@
   // A success or failure carries no term, so it cannot serve as an operand.
   case K::succeedvalue:
   case K::failurevalue:
-    calc_ErrorNotConstantExpression(eTools::_getCursor_eTerm(application));
-    return fatalerror(application);
+    return notConstantExpression(application);
   case K::value:
     break;
   }
@@ -65,12 +68,11 @@
                                  u"::calc_SpecialPredicates_InvalidParameter: Unexpected parameter");
 }
 
-sp_result comparison(cmpPredicates op, const termList& arguments) {
-  return _calc_cmp(op, arguments);
-}
-
-sp_result arithmetic(arithmPredicates op, const termList& arguments) {
-  return _calc_arithm(op, arguments);
+// The result of a predicate that takes no arguments. An okvalue means the predicate was evaluated,
+// also when the outcome is failurevalue; novalue means it was not evaluated at all, which the
+// caller reports as an error.
+sp_result withoutArguments(const termValue& outcome, const termList& arguments) {
+  return arguments.empty() ? sp_result::okvalue(outcome) : sp_result::novalue();
 }
 
 } // namespace
@@ -78,43 +80,41 @@
 sp_result _calc_SpecialPredicates(speciallyHandledPredicates builtin, const termList& arguments) {
   switch (builtin) {
   case B::failpredicate:
-    // An okvalue holding failurevalue means the predicate was evaluated and failed; novalue means
-    // it was not evaluated at all, which the caller reports as an error.
-    return arguments.empty() ? sp_result::okvalue(failurevalue()) : sp_result::novalue();
+    return withoutArguments(failurevalue(), arguments);
   case B::succeedpredicate:
-    return arguments.empty() ? sp_result::okvalue(succeedvalue()) : sp_result::novalue();
+    return withoutArguments(succeedvalue(), arguments);
   case B::eqpredicate:
-    return comparison(cmpPredicates::eqpredicate_, arguments);
+    return _calc_cmp(cmpPredicates::eqpredicate_, arguments);
   case B::nepredicate:
-    return comparison(cmpPredicates::nepredicate_, arguments);
+    return _calc_cmp(cmpPredicates::nepredicate_, arguments);
   case B::ltpredicate:
-    return comparison(cmpPredicates::ltpredicate_, arguments);
+    return _calc_cmp(cmpPredicates::ltpredicate_, arguments);
   case B::lepredicate:
-    return comparison(cmpPredicates::lepredicate_, arguments);
+    return _calc_cmp(cmpPredicates::lepredicate_, arguments);
   case B::gtpredicate:
-    return comparison(cmpPredicates::gtpredicate_, arguments);
+    return _calc_cmp(cmpPredicates::gtpredicate_, arguments);
   case B::gepredicate:
-    return comparison(cmpPredicates::gepredicate_, arguments);
+    return _calc_cmp(cmpPredicates::gepredicate_, arguments);
   case B::mustunifypredicate:
-    return comparison(cmpPredicates::mustunifypredicate_, arguments);
+    return _calc_cmp(cmpPredicates::mustunifypredicate_, arguments);
   case B::pluspredicate:
-    return arithmetic(arithmPredicates::pluspredicate_, arguments);
+    return _calc_arithm(arithmPredicates::pluspredicate_, arguments);
   case B::minuspredicate:
-    return arithmetic(arithmPredicates::minuspredicate_, arguments);
+    return _calc_arithm(arithmPredicates::minuspredicate_, arguments);
   case B::mulpredicate:
-    return arithmetic(arithmPredicates::mulpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::mulpredicate_, arguments);
   case B::powpredicate:
-    return arithmetic(arithmPredicates::powpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::powpredicate_, arguments);
   case B::realdivpredicate:
-    return arithmetic(arithmPredicates::realdivpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::realdivpredicate_, arguments);
   case B::intdivpredicate:
-    return arithmetic(arithmPredicates::intdivpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::intdivpredicate_, arguments);
   case B::quotpredicate:
-    return arithmetic(arithmPredicates::quotpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::quotpredicate_, arguments);
   case B::modpredicate:
-    return arithmetic(arithmPredicates::modpredicate_, arguments);
+    return _calc_arithm(arithmPredicates::modpredicate_, arguments);
   case B::rempredicate:
-    return arithmetic(arithmPredicates::rempredicate_, arguments);
+    return _calc_arithm(arithmPredicates::rempredicate_, arguments);
   case B::sizeofpredicate:
     // The count is checked before the list is indexed.
     return arguments.size() == 1 ? _calcSizeOf_eTerm(arguments[0]) : sp_result::novalue();
@@ -130,18 +130,20 @@
   case B::retractfactdbpredicate:
   case B::iserroneouspredicate:
   case B::toanypredicate:
-    return sp_result::novalue();
+    break;
   }
   return sp_result::novalue();
 }
 
 termValue _calc_SpecialPredicates(const eTerm* application, speciallyHandledPredicates builtin,
                                   const std::vector<termValue>& argumentValues) {
-  // Stays true for an empty argument list, which is how the predicates without arguments reach the
-  // switch below.
-  bool allValues = true;
-  for (const termValue& v : argumentValues) allValues = allValues && v.kind == K::value;
-  if (allValues) {
+  const termValue* notValue = nullptr; // the first argument without a value, if there is one
+  // Stays 0 for an empty argument list, which is how the predicates without arguments reach the
+  // switch over the built-ins.
+  std::size_t notValues = 0;
+  for (const termValue& v : argumentValues)
+    if (v.kind != K::value && ++notValues == 1) notValue = &v;
+  if (notValues == 0) {
     termList terms;
     for (const termValue& v : argumentValues) terms.push_back(v.term);
     // Lives until the return expression is complete, so mainterm is still set while treatResult
@@ -160,18 +162,12 @@
                                                                  argumentValues[1]))
       return *same;
   }
-  const termValue* notValue = nullptr; // the one argument without a value, if only one has none
-  std::size_t notValues = 0;
-  // The counter moves only for arguments without a value, and the pointer keeps the first of them.
   // For the kinds value and failurevalue the count is 1 and that failurevalue is judged by
   // invalidParameter.
-  for (const termValue& v : argumentValues)
-    if (v.kind != K::value && ++notValues == 1) notValue = &v;
   if (notValues == 1) return invalidParameter(application, *notValue);
-  // With two or more arguments lacking a value, the whole application becomes nocalculate, which
-  // invalidParameter returns without a message. Nocalculate with fatalerror, for example, gives a
-  // count of 2 and ends here.
-  return invalidParameter(application, nocalculate(application));
+  // With two or more arguments lacking a value, the whole application becomes nocalculate, without
+  // a message. Nocalculate with fatalerror, for example, gives a count of 2 and ends here.
+  return nocalculate(application);
 }
 
 } // namespace cvx::compiler::specialPredicates
